Several font tests decide what was printed from the outer box of the drawn pixels, and some look only at its left and right ends. A glyph missing from the middle of a text, or text on the wrong rows, passes unnoticed, although the test for the 255-character limit claims that the box counts the characters. Make the printing, centring, length-limit and uncovered-byte tests verify the rows and that the text has no holes. Printing empty text, or printing without a picture, should also be shown to leave the frame black.

The weak point is the measure these tests rely on. `Drawn` returns the smallest box around the pixels that differ from black, so it depends only on the outermost pixels. Whatever happens between the first and the last glyph of a text cannot change it.

The length-limit test shows the mistake most clearly. Its comment says that the width of the drawn box counts the characters, and it then checks that `b.x0` is 10 and `b.x1` is 264. That proves that something is drawn in column 10 and something in column 264. It does not prove that 255 characters are drawn, because the columns between could be black.

A concrete case is the centred text of 200 `x` characters. Suppose `PrintCentered` advanced over the hundredth character but failed to draw it. The box would still run from 300 to 499, so both present checks would pass. If I count the pixels that are not black, a complete text gives 200 * 8 = 1600, while the faulty one gives 1592, and the test fails as it should.

The second gap is vertical. The centring test, the length-limit test and the test for bytes without a glyph compare only `x0` and `x1`. If `PrintCentered` ignored its first argument and drew at the top of the screen, the `AB` text would still span 378 to 421 and pass. With all four sides compared, the expected box is (378, 100, 421, 115), and the faulty one would be (378, 0, 421, 15). The 16 rows agree with the `Print` test, where `AB` at scale 2 already covers rows 50 to 65.

So I want two things in each of these tests: the full box, and the number of pixels that are not black. Together they are strong for this font, because the boxes of A, B and `x` have a colour in every pixel. A text made of these glyphs must fill its box completely, so the expected count is simply width times height. The full box alone would fix the rows but not the holes, and the count alone would not say where the text is.

I put the count into `FontEnv` as a small member function, `Lit`, which reads the frame through `At` and takes the size from `display`. `Drawn` belongs to the shared environment and other tests probably depend on it, so I leave it as it is. I also considered one helper that makes both checks, but a failure would then be reported at the helper's line and not at the line of the test. Keeping the expectations in the tests makes a failure easier to place.

The empty-text check has a related flaw. `Print` with an empty string runs while the earlier `AB` text is still on the frame, and only its return value is checked. If it drew a stray pixel, nothing would notice. I clear the frame first and then expect a count of 0. The same expectation suits the font without a picture: its `Print` of `"A"` must fail and its empty text must succeed, and neither may leave anything on the frame.

A narrow glyph between two wide ones is also worth its own case, because there a missing glyph is easiest to confuse with correct output. At scale 1, `AxB` printed at (20, 30) puts red up to column 29, white in column 30 and green from column 31. The box is (20, 30, 42, 37) and the count is 23 * 8 = 184. If the `x` were skipped in drawing but still advanced over, the box would not change, but the count would be 176 and column 30 would be black.

For the limit itself, a single text of 300 characters says little about the boundary. I run lengths 254, 255, 256 and 300, and expect the smaller of the length and 255. With 254 characters the box ends at column 263 and the count is 2032; with the other three it ends at 264 and the count is 2040. An error of one in either direction then shows. The loop clears the frame on every pass, since a shorter text drawn over a longer one would otherwise be hidden, and `SCOPED_TRACE` names the length that failed.

In the test for bytes without a glyph, the present case has such bytes before and after A, but none between two glyphs that are drawn. `Font` promises that such a byte is drawn as nothing and takes no room, so I add A, two uncovered bytes and B. Column 9 must be red and column 10 green, and the box must be (0, 0, 21, 7) with 22 * 8 pixels. The literal has to be split before B, because B is a hex digit and would otherwise be read as part of the escape.

The centred `AB` text also gets two colour checks, at (379, 102) for red and (418, 102) for green. They are the counterparts of points that the `Print` test uses, moved by the different origin. They make sure that the character inserted by `%c` is really the B glyph, and that the two glyphs stand in the right order, which neither the box nor the count can tell.

None of this changes what the font code has to do. The sides that are compared today stay compared with the same values, now as parts of the larger comparison. The one assumption I rely on is that `PrintCentered` takes `y` as the top of the text, as `Print` does; its parameter name and the matching signatures make that very probable. Each count costs one more pass over the 800 by 600 frame, the same work as `Drawn`, which is acceptable for these few calls.

@@ -46,6 +46,16 @@
         }
         return xml + "</font>\n";
     }
+    // How many pixels differ from black. Drawn depends only on the outermost of them, so a glyph
+    // missing from the middle of a text does not change its box, but it lowers this count. The
+    // boxes of A, B and x have a colour in every pixel, so text made of them fills its box.
+    int Lit() {
+        int lit = 0;
+        for (int y = 0; y < display->Height(); ++y)
+            for (int x = 0; x < display->Width(); ++x)
+                if (At(x, y) != 0) ++lit;
+        return lit;
+    }
     // Declared before the font that points to it, so the font is destroyed first.
     Texture picture;
     Font font;
@@ -70,7 +80,22 @@
     EXPECT_EQ(env.At(140, 52), kGreen565);
     MediaEnv::Box b = env.Drawn();
     EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1), std::make_tuple(100, 50, 143, 65));
+    EXPECT_EQ(env.Lit(), 44 * 16);
+
+    // The single column of x stands between A and B: 10 + 1 + 12 = 23 pixels wide.
+    env.Clear();
+    ASSERT_TRUE(env.font.Print(20, 30, 1.0f, "%s", "AxB"));
+    EXPECT_EQ(env.At(29, 30), kRed565);
+    EXPECT_EQ(env.At(30, 30), kWhite565);
+    EXPECT_EQ(env.At(31, 30), kGreen565);
+    b = env.Drawn();
+    EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1), std::make_tuple(20, 30, 42, 37));
+    EXPECT_EQ(env.Lit(), 23 * 8);
+
+    // Empty text succeeds and leaves the frame black.
+    env.Clear();
     EXPECT_TRUE(env.font.Print(0, 0, 1.0f, "%s", ""));
+    EXPECT_EQ(env.Lit(), 0);
 }
 
 TEST(Font, PrintCenteredCentresOnTheScreen) {
@@ -79,25 +104,34 @@
     // AB is 44 wide at scale 2: from 400 - 22.
     ASSERT_TRUE(env.font.PrintCentered(100, 2.0f, "A%c", 'B'));
     MediaEnv::Box b = env.Drawn();
-    EXPECT_EQ(b.x0, 378);
-    EXPECT_EQ(b.x1, 421);
-    // 200 pixels of x from 300.
+    // Only x is centred: y = 100 is the top of the 16 rows.
+    EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1), std::make_tuple(378, 100, 421, 115));
+    EXPECT_EQ(env.Lit(), 44 * 16);
+    EXPECT_EQ(env.At(379, 102), kRed565);
+    EXPECT_EQ(env.At(418, 102), kGreen565);
+    // 200 pixels of x from 300, without a hole.
     env.Clear();
     ASSERT_TRUE(env.font.PrintCentered(100, 1.0f, "%s", std::string(200, 'x').c_str()));
     b = env.Drawn();
-    EXPECT_EQ(b.x0, 300);
-    EXPECT_EQ(b.x1, 499);
+    EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1), std::make_tuple(300, 100, 499, 107));
+    EXPECT_EQ(env.Lit(), 200 * 8);
 }
 
 TEST(Font, DrawsAtMost255Characters) {
     FontEnv env;
     env.font.Load(env.Write("font.xml", env.Chars(96)));
-    // Each x is one pixel wide, so the width of the drawn box counts the characters: 255 of them
-    // from x = 10 end at 264.
-    ASSERT_TRUE(env.font.Print(10, 0, 1.0f, "%s", std::string(300, 'x').c_str()));
-    MediaEnv::Box b = env.Drawn();
-    EXPECT_EQ(b.x0, 10);
-    EXPECT_EQ(b.x1, 10 + 254);
+    // Each x is one pixel wide and 8 high, so 255 of them from x = 10 end at 264. The box shows
+    // where the text ends, and the lit pixels count the characters in it.
+    for (int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        int shown = length < 255 ? length : 255;
+        env.Clear();
+        ASSERT_TRUE(env.font.Print(10, 0, 1.0f, "%s", std::string(length, 'x').c_str()));
+        MediaEnv::Box b = env.Drawn();
+        EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1),
+                  std::make_tuple(10, 0, 10 + shown - 1, 7));
+        EXPECT_EQ(env.Lit(), shown * 8);
+    }
 }
 
 TEST(Font, BytesWithoutAGlyphDrawNothing) {
@@ -117,7 +151,19 @@
                                "A"
                                "\x80"));
     MediaEnv::Box b = env.Drawn();
-    EXPECT_EQ(std::make_tuple(b.x0, b.x1), std::make_tuple(0, 9));
+    EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1), std::make_tuple(0, 0, 9, 7));
+    EXPECT_EQ(env.Lit(), 10 * 8);
+    // Between two glyphs such bytes leave no gap: B follows A directly. B is a hex digit too, so
+    // this literal is split as well.
+    env.Clear();
+    ASSERT_TRUE(env.font.Print(0, 0, 1.0f, "%s",
+                               "A\x80\xff"
+                               "B"));
+    EXPECT_EQ(env.At(9, 0), kRed565);
+    EXPECT_EQ(env.At(10, 0), kGreen565);
+    b = env.Drawn();
+    EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1), std::make_tuple(0, 0, 21, 7));
+    EXPECT_EQ(env.Lit(), 22 * 8);
     // 40 glyphs cover codes 32..71, so 31 and 72 are the nearest codes outside on either side.
     EXPECT_EQ(env.font.Glyph(31), nullptr);
     EXPECT_EQ(env.font.Glyph(72), nullptr);
@@ -216,4 +262,6 @@
     EXPECT_FALSE(bare.Print(0, 0, 1.0f, "A"));
     // Empty text has nothing to draw, so it succeeds even without a picture.
     EXPECT_TRUE(bare.Print(0, 0, 1.0f, "%s", ""));
-}
+    // Neither call leaves anything on the frame.
+    EXPECT_EQ(env.Lit(), 0);
+}
